The version records and install settings repeat the same text many times. The names MajorVer, MinorVer and NumbBuild are spelled once for reading and again for writing, and the OptionVersion and ProfVersion subkeys are typed separately in their getter and setter. A slip in one copy would make the player write a record that it never reads back, without any error. The functions that only add their own error point also each repeat the same check. Please remove this duplication. Results, outputs, stored data and the order of error points must stay exactly as they are.

The functions involved are mostly thin. GetCommonReg, GetCommonSet and GetSetAccess each run one query, test the result for a negative value, add a point to g_MessErr and return the result. GetInstalledVersion, GetOptionVersion, GetProfVersion, SetOptionVersion and SetProfVersion do the same with a bool. What differs between them is the root, the subkey and the site code, yet most of each body is the failure check.

The repetition that worries me more is in the strings. ReadVersionValues has a local table kNames holding "MajorVer", "MinorVer" and "NumbBuild", while WriteVersionValues spells the same three names in three separate SetDword calls. In the same way, "\\OptionVersion" appears in GetOptionVersion and again in SetOptionVersion, and "\\ProfVersion" appears in GetProfVersion and again in SetProfVersion. Nothing ties the two copies together.

A mismatch would be silent. A missing value reads as 0 without an error, as the comment in ReadVersionValues says, and the header promises the same for a missing key. So if one spelling drifted, the write would succeed, the read would succeed too, and the caller would get a zero where it stored a number. That is why the names should exist once, next to kProductVersion, which is already shared in this way.

I therefore put kOptionVersion and kProfVersion beside kProductVersion and add one table, kVersionValues, with the three value names in their present order. ReadVersionValues loses its local kNames and indexes the shared table. WriteVersionValues becomes a loop over the same table, with the three numbers in a small parts array and the three site codes in a kSites array, which mirrors how the reading side is already built.

For the failure check I want two small helpers in the unnamed namespace. AddPointIfNegative takes a 1/0/-1 result and a site code, and AddPointIfFalse takes a bool and a site code. Each adds the point on failure and returns what it was given, so a wrapper becomes a single return statement that still shows its root, its subkey and its site code.

I considered one overloaded name for both, but int and bool convert to each other implicitly in C++. A 0 means "absent, not an error" for the query functions and "failed" for the bool functions, and picking the wrong overload would turn a missing value into a recorded point. Two names keep the two conventions visible at the call. A macro would be shorter still, but it would hide the return, and plain functions are enough here.

I also considered a larger helper that takes the root, the subkey and the site code and performs the read itself. It would need one variant for reading and one for writing, with seven or more parameters each, and would save little over the plain wrappers. The helpers stay bound to g_MessErr because every function I touch records there. GetInstallPath accepts its own error target, so it is not a candidate and I leave it alone.

The order of the points has to survive, because the chain in the error record shows the path of calls, newest first. It does survive: a function's arguments are fully evaluated before its body runs, so in AddPointIfFalse(ReadVersionValues(...), site) the inner function has already recorded its error and its own point before the wrapper's point goes on top. Each site code stays with the step it marks today.

Take SetOptionVersion with 7, 80 and 871, where storing MinorVer fails. Today MajorVer is stored as 7, the second SetDword fails, the point "V8NR3J6D1GZ4PCA" is added, WriteVersionValues returns false before NumbBuild is touched, and SetOptionVersion adds "N6QF1A8U3ZD5JVL". With the loop, index 0 stores 7, index 1 fails with parts[1] equal to 80, kSites[1] is that same "V8NR3J6D1GZ4PCA", and the function returns false before index 2. The outer point follows as before, so both the stored data and the chain match.

GetInstallSettings contains the same check three times, inside an if/else chain that also sets ok to false in each branch. With AddPointIfNegative it becomes three steps: ok takes the outcome of GetCommonReg, GetCommonSet runs only when ok holds and reg is not 0, and GetSetAccess runs only when ok holds and set is not 0. The last step no longer has to test reg, because set starts at 0 and can only become non-zero through GetCommonSet, which runs only for a non-zero reg.

The case to check there is the absent value. With CommonReg 1 and CommonSet missing, GetCommonSet returns 0 today, the middle condition is false, the third one stops at set being 0, and the outputs are 1, 0 and -1 with a result of true. Under the new form, 0 satisfies the comparison with >= 0, so ok stays true, set stays 0, GetSetAccess is skipped, and the outputs and the result are the same. If GetCommonReg fails instead, ok is false, neither later step runs, and the outputs are 0, 0 and -1 with a result of false, exactly as now.

The comment about the chain ending at the first failure or zero remains true, and so does the remark that the outputs are copied even after a failure. In ReadVersionValues, the comment on missing values and the one on reading a part even for a null pointer still describe the code. No signature changes, so the player's start-up code, its settings code and the hvkplay tool call these functions as they do today.

For tests, the important property is the round trip: after SetOptionVersion and SetProfVersion, the matching getters must return the same three numbers. A failing write deserves a test as well. The store offers a hook that makes the n-th write fail, so a test can hit the middle value, expect false, and check that GetPoint carries the MinorVer site code behind the setter's own code. Whether creating the key counts as a write for that hook has to be checked first, so the test should probably create the record beforehand.

A third check belongs to the settings: the absent CommonSet case above should give 1, 0 and -1 with true and leave g_MessErr without an error, since confusing 0 with a failure is the easiest mistake to make with these helpers. Reading the raw values MajorVer, MinorVer and NumbBuild by literal name after a write would also guard the stored format, because a round trip alone cannot notice a wrong name that both sides now share.

@@ -17,7 +17,29 @@
 
 namespace {
 
+// Subkeys of the product key that hold a version record.
 const char kProductVersion[] = "\\ProductVersion";
+const char kOptionVersion[] = "\\OptionVersion";
+const char kProfVersion[] = "\\ProfVersion";
+
+// The values of a version record, in the order they are read and written.
+const char* const kVersionValues[3] = {"MajorVer", "MinorVer", "NumbBuild"};
+
+// Adds the caller's point when a 1/0/-1 result is an error (0, absent, is none); returns the result.
+int AddPointIfNegative(int result, const char* site)
+{
+    if (result < 0)
+        g_MessErr.AddPoint(site);
+    return result;
+}
+
+// The same for a function that returns false on failure.
+bool AddPointIfFalse(bool ok, const char* site)
+{
+    if (!ok)
+        g_MessErr.AddPoint(site);
+    return ok;
+}
 
 // 1/0/-1 of one REG_DWORD of a key that may be missing.
 int QueryDword(HKEY root, const std::string& keyPath, const char* name, int* out, const char* site1, const char* site2)
@@ -109,27 +131,19 @@
 
 int GetCommonReg(const std::string& productKey, int* out)
 {
-    const int r = QueryCommonReg(HKEY_LOCAL_MACHINE, productKey + kProductVersion, out);
-    if (r < 0)
-        g_MessErr.AddPoint("UXQHS8JDD8941GK");
-    return r;
+    return AddPointIfNegative(QueryCommonReg(HKEY_LOCAL_MACHINE, productKey + kProductVersion, out), "UXQHS8JDD8941GK");
 }
 
 int GetCommonSet(const std::string& productKey, int* out)
 {
-    const int r = QueryCommonSet(HKEY_LOCAL_MACHINE, productKey + kProductVersion, out);
-    if (r < 0)
-        g_MessErr.AddPoint("FVYOTCTVQMNC0FH");
-    return r;
+    return AddPointIfNegative(QueryCommonSet(HKEY_LOCAL_MACHINE, productKey + kProductVersion, out), "FVYOTCTVQMNC0FH");
 }
 
 int GetSetAccess(const std::string& productKey, int* out)
 {
     const int r = QueryDword(
         HKEY_LOCAL_MACHINE, productKey + kProductVersion, "SetAccess", out, "NKJEGEA3CL2L4EX", "FCHT6KVO6KTSSW8");
-    if (r < 0)
-        g_MessErr.AddPoint("58DZCN3BNC9TIHT");
-    return r;
+    return AddPointIfNegative(r, "58DZCN3BNC9TIHT");
 }
 
 bool GetInstallSettings(const std::string& productKey, int* commonReg, int* commonSet, int* setAccess)
@@ -137,19 +151,13 @@
     // Defaults for what is not read. With CommonReg 1 and CommonSet missing, for example, the
     // outputs are 1, 0 and -1 and the result is true.
     int reg = 0, set = 0, access = -1;
-    bool ok = true;
     // The chain ends at the first failure or zero. The outputs are still copied below, so after a
     // failure they hold what was read up to then.
-    if (GetCommonReg(productKey, &reg) < 0) {
-        g_MessErr.AddPoint("7F7M7K7L6NOXXZX");
-        ok = false;
-    } else if (reg != 0 && GetCommonSet(productKey, &set) < 0) {
-        g_MessErr.AddPoint("PLEXWTRFEMUD7IU");
-        ok = false;
-    } else if (reg != 0 && set != 0 && GetSetAccess(productKey, &access) < 0) {
-        g_MessErr.AddPoint("WGGW4XWIOSZHCSA");
-        ok = false;
-    }
+    bool ok = AddPointIfNegative(GetCommonReg(productKey, &reg), "7F7M7K7L6NOXXZX") >= 0;
+    if (ok && reg != 0)
+        ok = AddPointIfNegative(GetCommonSet(productKey, &set), "PLEXWTRFEMUD7IU") >= 0;
+    if (ok && set != 0)
+        ok = AddPointIfNegative(GetSetAccess(productKey, &access), "WGGW4XWIOSZHCSA") >= 0;
     if (commonReg)
         *commonReg = reg;
     if (commonSet)
@@ -239,13 +247,12 @@
     if (opened == 0)
         return true;
     // A missing value reads 0 (the player writes all three together); one of another type fails.
-    static const char* const kNames[3] = {"MajorVer", "MinorVer", "NumbBuild"};
     static const char* const kSites[3] = {"H0ZC4WQ0D2HV7QK", "MQ5G0B1X4L4WJZR", "T3B8ZP2C6V0RRKE"};
     for (int i = 0; i < 3; ++i) {
         uint32_t v = 0;
         // Read even when the caller passed null for this part, so a wrong type fails regardless. A
         // failure at MinorVer leaves major filled and the other two 0.
-        if (reg.ReadDword(kNames[i], &v) < 0) {
+        if (reg.ReadDword(kVersionValues[i], &v) < 0) {
             g_MessErr.AddPoint(kSites[i]);
             return false;
         }
@@ -257,29 +264,20 @@
 
 bool GetInstalledVersion(const std::string& productKey, unsigned* major, unsigned* minor, unsigned* build)
 {
-    if (!ReadVersionValues(HKEY_LOCAL_MACHINE, productKey + kProductVersion, major, minor, build)) {
-        g_MessErr.AddPoint("A7WQ2E0N9XK3LPM");
-        return false;
-    }
-    return true;
+    return AddPointIfFalse(
+        ReadVersionValues(HKEY_LOCAL_MACHINE, productKey + kProductVersion, major, minor, build), "A7WQ2E0N9XK3LPM");
 }
 
 bool GetOptionVersion(const std::string& productKey, unsigned* major, unsigned* minor, unsigned* build)
 {
-    if (!ReadVersionValues(HKEY_CURRENT_USER, productKey + "\\OptionVersion", major, minor, build)) {
-        g_MessErr.AddPoint("R4JD8Q1VMZ6T0CU");
-        return false;
-    }
-    return true;
+    return AddPointIfFalse(
+        ReadVersionValues(HKEY_CURRENT_USER, productKey + kOptionVersion, major, minor, build), "R4JD8Q1VMZ6T0CU");
 }
 
 bool GetProfVersion(int commonFlag, const std::string& productKey, unsigned* major, unsigned* minor, unsigned* build)
 {
-    if (!ReadVersionValues(ProfRoot(commonFlag), productKey + "\\ProfVersion", major, minor, build)) {
-        g_MessErr.AddPoint("K9PE3XS7B2N5GQW");
-        return false;
-    }
-    return true;
+    return AddPointIfFalse(
+        ReadVersionValues(ProfRoot(commonFlag), productKey + kProfVersion, major, minor, build), "K9PE3XS7B2N5GQW");
 }
 
 bool WriteVersionValues(HKEY root, const std::string& keyPath, unsigned major, unsigned minor, unsigned build)
@@ -291,37 +289,28 @@
         g_MessErr.AddPoint("Z1MC6V8F0HQ4RYD");
         return false;
     }
-    if (!reg.SetDword("MajorVer", major)) {
-        g_MessErr.AddPoint("E5XB9L2T7KQ0WSN");
-        return false;
-    }
-    if (!reg.SetDword("MinorVer", minor)) {
-        g_MessErr.AddPoint("V8NR3J6D1GZ4PCA");
-        return false;
-    }
-    if (!reg.SetDword("NumbBuild", build)) {
-        g_MessErr.AddPoint("C2HT7Y5M0WB9XKE");
-        return false;
+    const unsigned parts[3] = {major, minor, build};
+    static const char* const kSites[3] = {"E5XB9L2T7KQ0WSN", "V8NR3J6D1GZ4PCA", "C2HT7Y5M0WB9XKE"};
+    // Stops at the first failure; the values before it stay written.
+    for (int i = 0; i < 3; ++i) {
+        if (!reg.SetDword(kVersionValues[i], parts[i])) {
+            g_MessErr.AddPoint(kSites[i]);
+            return false;
+        }
     }
     return true;
 }
 
 bool SetOptionVersion(const std::string& productKey, unsigned major, unsigned minor, unsigned build)
 {
-    if (!WriteVersionValues(HKEY_CURRENT_USER, productKey + "\\OptionVersion", major, minor, build)) {
-        g_MessErr.AddPoint("N6QF1A8U3ZD5JVL");
-        return false;
-    }
-    return true;
+    return AddPointIfFalse(
+        WriteVersionValues(HKEY_CURRENT_USER, productKey + kOptionVersion, major, minor, build), "N6QF1A8U3ZD5JVL");
 }
 
 bool SetProfVersion(int commonFlag, const std::string& productKey, unsigned major, unsigned minor, unsigned build)
 {
-    if (!WriteVersionValues(ProfRoot(commonFlag), productKey + "\\ProfVersion", major, minor, build)) {
-        g_MessErr.AddPoint("G0YK5S2R8PE1TXB");
-        return false;
-    }
-    return true;
+    return AddPointIfFalse(
+        WriteVersionValues(ProfRoot(commonFlag), productKey + kProfVersion, major, minor, build), "G0YK5S2R8PE1TXB");
 }
 
 bool IsSameVersion(unsigned major1, unsigned minor1, unsigned build1, unsigned major2, unsigned minor2, unsigned build2)
